The swap probe only sees frames presented with eglSwapBuffers or glXSwapBuffers. A program that looks up eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT or glXSwapBuffersMscOML by name gets the library's own function, so its frames are missing from the swap count and its first picture is never stamped. Those swaps should be probed and counted like the plain ones, while a lookup the library cannot satisfy must still return null. If a library carries out one swap call by calling another on the same thread, that should count as one swap, not two. Otherwise runs of different programs cannot be compared.

The header comment promises that ZELMORA_SWAP_COUNTER counts every swap, and that ZELMORA_SWAP_PROBE reads blocks of the back buffer before each swap. In the code, that holds for two entry points. eglGetProcAddress compares the name with "eglSwapBuffers" and hands back our wrapper on a match. Any other name goes straight to the real lookup. glXGetProcAddressARB does the same with "glXSwapBuffers".

EGL and GLX have other calls that present a whole back buffer. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT take a list of changed rectangles as a hint to the compositor, and glXSwapBuffersMscOML schedules the swap against a vertical refresh count. A program that uses one of them for all its frames leaves the counter at zero and the probe file without a stamp. Nothing reports this, so the measurement looks like a program that never drew.

Take a program that asks eglGetProcAddress for "eglSwapBuffersWithDamageKHR" and presents 100 frames with the result. At present strcmp against "eglSwapBuffers" does not match, the real pointer is returned, and the 100 frames add nothing to the count. With the new lines the program gets our wrapper, each call goes through the same before and after steps as eglSwapBuffers, and the count rises by 100.

The damage rectangles do not affect what the probe may read. Both damage extensions still post the entire back buffer, and the rectangles only say which parts differ from the previous frame. Reading the back buffer before the call is therefore as valid as it is before eglSwapBuffers. I pass the rectangles and their count through untouched.

The extension wrappers should be static functions that are reachable only through the two lookup functions. Exporting them under their public names looks simpler, but a preloaded library would then offer those symbols to anyone who calls dlsym, even where the driver lacks the extension. Extension functions are meant to be fetched through the lookup functions anyway, so wrapping at that point matches how programs obtain them.

The same concern decides the order inside eglGetProcAddress. For "eglSwapBuffers" the wrapper is still returned without asking the library, as now. For the extension names I ask the real lookup first and return our wrapper only if it found something. If it returns null, the program sees null and can fall back to the plain swap. A null name still reaches the real lookup, and the guard on name keeps it away from the new strcmp calls. The GLX side follows the same order.

Inside the wrappers, the real extension function has to come from eglLookup or glxLookup and not from realSymbol with a library name, because libraries usually do not export extension functions. The lookups have to reach the library's own eglGetProcAddress and glXGetProcAddressARB. If they reached ours, a wrapper would find itself and recurse. The names realEglGetProcAddress and realGlxGetProcAddress suggest they do, and this is worth checking once in a running program.

More wrappers make a second problem more likely. An implementation may carry out one swap by calling another public one, for example a damage swap that ends in eglSwapBuffers, or an EGL layered on GLX that ends in glXSwapBuffers. The second case is already wrong today: eglSwapBuffers and glXSwapBuffers each call afterSwap unconditionally, so one frame is reported twice.

Consider such a layered EGL where the first frame is black and the second shows a picture. Today the first frame accounts for swaps 1 and 2. On the second frame the inner glXSwapBuffers returns first, so the stamp carries number 3 if the inner read finds the picture, or 4 if only the outer read did. With the new lines the inner call is recognised as nested, the count after two frames is 2, and the stamp carries number 2.

A depth counter is enough to recognise nesting. Each wrapper raises swapDepth on entry and lowers it on exit, and only the call that found it at zero reads the back buffer and calls afterSwap. It has to be thread-local, because two threads may swap different windows at the same time and neither is nested in the other. With a shared counter, one of those swaps would be lost. A library that hands the inner swap to its own worker thread is not recognised, and I see no reliable way to link the two calls from here.

Letting the outermost call do the work also gives the better stamp. The header says the time is taken after the real swap returns, and for the program that means the call it made itself. The outermost wrapper also reads through the API the program is using, so the window size comes from a surface handle that belongs to that API.

With five wrappers, the read-back setup should not be repeated in each. I move the size query and the GlFunctions table into one helper for EGL and one for GLX, so the two damage wrappers and eglSwapBuffers share a single table. eglQuerySurface and glXQueryDrawable are then looked up only when a picture is wanted, so a run that only counts no longer looks them up. The two damage extensions share one body, since their signatures are identical and only the name of the real function differs.

I leave the treatment of failures as it is. eglSwapBuffers calls afterSwap whatever the real function returns, and the new wrappers do the same, so the count remains a count of outermost swap calls. The return value always reaches the program: the damage wrappers give back the EGLBoolean, and the GLX one gives back the 64-bit swap count or -1. If the real function is missing, they return 0 and -1, the failure values of those calls.

A test should load the probe over a small stub library. It should check that a damage swap fetched by name raises the count by one and that the stub receives the same rectangles. It should also check that a stub without the extension yields null, and that a stub whose damage swap calls eglSwapBuffers still raises the count by only one. The GLX call needs the same checks, plus one that its three 64-bit arguments arrive in order. glXGetProcAddress should be tried as well as the ARB name, since it probably forwards to it.

@@ -1,5 +1,7 @@
 // Swap probe, loaded with LD_PRELOAD into the program measured: wraps eglSwapBuffers and
 // glXSwapBuffers, so the application and the mpv command see the same clock at the same point.
+// The extension swaps that a program looks up by name are wrapped as well:
+// eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT and glXSwapBuffersMscOML.
 //
 //   ZELMORA_SWAP_PROBE=FILE    before each swap, reads nine 8x8 blocks of the back buffer (a 3x3
 //                              grid over the window); after the swap of the first frame with a
@@ -7,6 +9,9 @@
 //                              to FILE and reads nothing more.
 //   ZELMORA_SWAP_COUNTER=FILE  counts every swap in the first 8 bytes of FILE (shared, so another
 //                              process can read the count while this one runs); no read-back.
+//
+// A library may carry out one swap call by making another on the same thread. That is one frame:
+// only the outermost call is probed and counted.
 //
 // Stamped after the real swap returns: with software OpenGL under Xvfb that is when the picture
 // has been handed to the X server.
@@ -72,6 +77,7 @@
 static int probeFd = -1;
 static int probeDone;
 static unsigned long swapNumber;
+static thread_local int swapDepth; // wrapped swap calls under way on this thread
 static uint64_t *counter;
 
 __attribute__((constructor)) static void probeInit(void)
@@ -189,11 +195,41 @@
     return probeFd >= 0 && !probeDone;
 }
 
+// What a wrapper learns before the real swap and needs after it.
+struct SwapCall
+{
+    int outermost; // not made from inside another swap call
+    int picture;   // the back buffer about to be shown holds a picture
+};
+
+static SwapCall enterSwap(void)
+{
+    SwapCall call = {};
+    call.outermost = swapDepth == 0;
+    ++swapDepth;
+    return call;
+}
+
+// Whether the back buffer is to be read before this swap.
+static int wantsPicture(const SwapCall *call)
+{
+    return call->outermost && probing();
+}
+
+// To be called once the real swap has returned.
+static void leaveSwap(const SwapCall *call)
+{
+    --swapDepth;
+    if (call->outermost)
+        afterSwap(call->picture);
+}
+
 extern "C" {
 
 // --- EGL -----------------------------------------------------------------------------------------
 
 typedef EGLBoolean (*EglSwapBuffers)(EGLDisplay, EGLSurface);
+typedef EGLBoolean (*EglSwapBuffersWithDamage)(EGLDisplay, EGLSurface, const EGLint *, EGLint);
 typedef EGLBoolean (*EglQuerySurface)(EGLDisplay, EGLSurface, EGLint, EGLint *);
 typedef AnyFunction (*EglGetProcAddress)(const char *);
 
@@ -211,24 +247,67 @@
     return lookup ? lookup(name) : nullptr;
 }
 
-EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
-{
-    static EglSwapBuffers real;
+static int eglFrameShowsPicture(EGLDisplay display, EGLSurface surface)
+{
     static EglQuerySurface query;
     static GlFunctions gl;
-    if (!real) {
+    if (!query)
+        query = (EglQuerySurface)realSymbol("eglQuerySurface", "libEGL.so.1");
+    if (!query || !loadGl(&gl, eglLookup))
+        return 0;
+    EGLint width = 0, height = 0;
+    if (!query(display, surface, EGL_WIDTH, &width) || !query(display, surface, EGL_HEIGHT, &height))
+        return 0;
+    return frameShowsPicture(&gl, width, height);
+}
+
+static SwapCall enterEglSwap(EGLDisplay display, EGLSurface surface)
+{
+    SwapCall call = enterSwap();
+    if (wantsPicture(&call))
+        call.picture = eglFrameShowsPicture(display, surface);
+    return call;
+}
+
+EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
+{
+    static EglSwapBuffers real;
+    if (!real)
         real = (EglSwapBuffers)realSymbol("eglSwapBuffers", "libEGL.so.1");
-        query = (EglQuerySurface)realSymbol("eglQuerySurface", "libEGL.so.1");
-    }
-    int picture = 0;
-    if (probing() && query && loadGl(&gl, eglLookup)) {
-        EGLint width = 0, height = 0;
-        if (query(display, surface, EGL_WIDTH, &width) && query(display, surface, EGL_HEIGHT, &height))
-            picture = frameShowsPicture(&gl, width, height);
-    }
+    const SwapCall call = enterEglSwap(display, surface);
     const EGLBoolean swapped = real ? real(display, surface) : 0;
-    afterSwap(picture);
+    leaveSwap(&call);
     return swapped;
+}
+
+// The extension swaps are not exported: a program must not find one that the library lacks. They
+// are handed out by eglGetProcAddress below. The rectangles are only a hint, the whole back buffer
+// is shown, so it is read as for eglSwapBuffers.
+static EGLBoolean swapWithDamage(EglSwapBuffersWithDamage real, EGLDisplay display, EGLSurface surface,
+                                 const EGLint *rects, EGLint rectCount)
+{
+    const SwapCall call = enterEglSwap(display, surface);
+    const EGLBoolean swapped = real ? real(display, surface, rects, rectCount) : 0;
+    leaveSwap(&call);
+    return swapped;
+}
+
+static EGLBoolean swapBuffersWithDamageKhr(EGLDisplay display, EGLSurface surface, const EGLint *rects,
+                                           EGLint rectCount)
+{
+    static EglSwapBuffersWithDamage real;
+    if (!real)
+        real = (EglSwapBuffersWithDamage)eglLookup("eglSwapBuffersWithDamageKHR");
+    return swapWithDamage(real, display, surface, rects, rectCount);
+}
+
+static EGLBoolean swapBuffersWithDamageExt(EGLDisplay display, EGLSurface surface, const EGLint *rects,
+                                           EGLint rectCount)
+{
+    static EglSwapBuffersWithDamage real;
+    if (!real)
+        real = (EglSwapBuffersWithDamage)eglLookup("eglSwapBuffersWithDamageEXT");
+    return swapWithDamage(real, display, surface, rects, rectCount);
 }
 
 AnyFunction eglGetProcAddress(const char *name)
@@ -236,13 +315,21 @@
     // A program that looks the swap up by name gets the probe too.
     if (name && strcmp(name, "eglSwapBuffers") == 0)
         return reinterpret_cast<AnyFunction>(&eglSwapBuffers);
-    EglGetProcAddress real = realEglGetProcAddress();
-    return real ? real(name) : nullptr;
+    // An extension swap is replaced only where the library has it.
+    const AnyFunction found = eglLookup(name);
+    if (!name || !found)
+        return found;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+        return reinterpret_cast<AnyFunction>(&swapBuffersWithDamageKhr);
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+        return reinterpret_cast<AnyFunction>(&swapBuffersWithDamageExt);
+    return found;
 }
 
 // --- GLX -----------------------------------------------------------------------------------------
 
 typedef void (*GlxSwapBuffers)(Display *, GLXDrawable);
+typedef int64_t (*GlxSwapBuffersMsc)(Display *, GLXDrawable, int64_t, int64_t, int64_t);
 typedef void (*GlxQueryDrawable)(Display *, GLXDrawable, int, unsigned int *);
 typedef AnyFunction (*GlxGetProcAddress)(const unsigned char *);
 
@@ -260,33 +347,61 @@
     return lookup ? lookup((const unsigned char *)name) : nullptr;
 }
 
-void glXSwapBuffers(Display *display, GLXDrawable drawable)
-{
-    static GlxSwapBuffers real;
+static int glxFrameShowsPicture(Display *display, GLXDrawable drawable)
+{
     static GlxQueryDrawable query;
     static GlFunctions gl;
-    if (!real) {
+    if (!query)
+        query = (GlxQueryDrawable)realSymbol("glXQueryDrawable", "libGLX.so.0");
+    if (!query || !loadGl(&gl, glxLookup))
+        return 0;
+    unsigned int width = 0, height = 0;
+    query(display, drawable, GLX_WIDTH, &width);
+    query(display, drawable, GLX_HEIGHT, &height);
+    return frameShowsPicture(&gl, (int)width, (int)height);
+}
+
+static SwapCall enterGlxSwap(Display *display, GLXDrawable drawable)
+{
+    SwapCall call = enterSwap();
+    if (wantsPicture(&call))
+        call.picture = glxFrameShowsPicture(display, drawable);
+    return call;
+}
+
+void glXSwapBuffers(Display *display, GLXDrawable drawable)
+{
+    static GlxSwapBuffers real;
+    if (!real)
         real = (GlxSwapBuffers)realSymbol("glXSwapBuffers", "libGLX.so.0");
-        query = (GlxQueryDrawable)realSymbol("glXQueryDrawable", "libGLX.so.0");
-    }
-    int picture = 0;
-    if (probing() && query && loadGl(&gl, glxLookup)) {
-        unsigned int width = 0, height = 0;
-        query(display, drawable, GLX_WIDTH, &width);
-        query(display, drawable, GLX_HEIGHT, &height);
-        picture = frameShowsPicture(&gl, (int)width, (int)height);
-    }
+    const SwapCall call = enterGlxSwap(display, drawable);
     if (real)
         real(display, drawable);
-    afterSwap(picture);
+    leaveSwap(&call);
+}
+
+// Not exported, for the same reason as the EGL extension swaps. Returns -1 on failure.
+static int64_t swapBuffersMscOml(Display *display, GLXDrawable drawable, int64_t targetMsc, int64_t divisor,
+                                 int64_t remainder)
+{
+    static GlxSwapBuffersMsc real;
+    if (!real)
+        real = (GlxSwapBuffersMsc)glxLookup("glXSwapBuffersMscOML");
+    const SwapCall call = enterGlxSwap(display, drawable);
+    const int64_t swapCount = real ? real(display, drawable, targetMsc, divisor, remainder) : -1;
+    leaveSwap(&call);
+    return swapCount;
 }
 
 AnyFunction glXGetProcAddressARB(const unsigned char *name)
 {
     if (name && strcmp((const char *)name, "glXSwapBuffers") == 0)
         return reinterpret_cast<AnyFunction>(&glXSwapBuffers);
-    GlxGetProcAddress real = realGlxGetProcAddress();
-    return real ? real(name) : nullptr;
+    // As in eglGetProcAddress: no wrapper for a swap that the library lacks.
+    const AnyFunction found = glxLookup((const char *)name);
+    if (name && found && strcmp((const char *)name, "glXSwapBuffersMscOML") == 0)
+        return reinterpret_cast<AnyFunction>(&swapBuffersMscOml);
+    return found;
 }
 
 AnyFunction glXGetProcAddress(const unsigned char *name)
